The integer edge graph tests check the graph's structure only on two triangles, and the grid test only opens faces along the boundary. Nothing checks that each side of a grid face gets the right edge, that a grid whose offsets already close is left untouched, or that a mismatch on an interior edge is repaired while the boundary is held fixed. A regression in any of these could go unnoticed. Please cover these cases, tighten the two-triangle checks where they leave edges or faces unexamined, and state the flat-mesh test set-up only once.

The integer edge graph turns per-corner offsets into one lattice difference per mesh edge, and the later steps adjust those differences until each face sums to zero. In these tests the offsets are set only on two triangles. The grid test leaves all offsets at zero and writes one difference directly into `edge_diff` after the graph is built, so reading offsets on a mesh of useful size is not exercised at all.

The grid test also asserts that the changed side lies on the boundary. That is right for its purpose, which is where the balancing puts its nudge. It means, though, that the open face always has a boundary edge of its own. The other basic situation, a wrong difference on an edge with a face on both sides, has no case.

Both gaps need a flat mesh placed into level 0 with a constant field, and that set-up is already written out twice: once in `two_triangles` with the sizes 4, 2 and 6 as literals, and once in the grid loop with `nv` and `nf`. Two more grid tests would make four copies. I therefore move the set-up into a helper that takes any flat mesh and derives the sizes from it. `two_triangles` keeps its name and signature, so the tests that call it need no change for this.

The moved set-up must do exactly what both copies do now. For two triangles the literals correspond to 4 vertices and 2 faces, so `3 * nf` gives the same 6 sharp marks, and the rotation and offset matrices keep two columns. In the grid loop the same arrays come from the same expressions, so the existing expectations there are tested against the same input as before.

For structure, the declarations in `solver.hh` say enough to check without guessing. `edge_vertices` stores the smaller vertex first, and `face_edge_ids` holds the edges of half-edges 3f, 3f+1 and 3f+2. So for any half-edge I can take its two corners from `triangles`, sort them and compare them with the edge it names. If the half-edge has an opposite, both must name the same edge. This works on any mesh, so one helper serves both the two triangles and a grid.

I look edges up with `at()`, because a side that never received an edge would probably hold -1. Cast to `size_t`, that is a huge index, and `at()` turns it into an exception that fails the test instead of reading outside the vector.

In the shared-edge test the present checks look only at the shared edge. The only non-zero offsets are (1, 0) on side 1 of face 0 and (0, 3) on side 0 of face 1, and both belong to that edge. Its difference is (1, 0) or (0, -3) depending on `singular`, never zero, while the other four of the five edges must stay at (0, 0). Comparing "is non-zero" with "is the shared edge" for each of the five states this in a single expectation.

In the rotations test, a comment says the faces do not close, but no check measures that before the flow. The only non-zero difference there is (1, 0) on the edge from 0 to 1, which belongs to face 0 alone. With all components fixed the differences equal `before`, so `open_faces` must return 1. Pinning that makes the later expectation of 0 open faces meaningful, because it shows that the flow has something to close.

For a closed grid I give each vertex its own column and row as lattice coordinates and set each side's offset to the step from its start to its end. On a 6 by 6 grid, face 0 has vertices 0, 1 and 8, so its offsets are (1, 0), (0, 1) and (-1, -1). The third side runs from 8 to 0, that is, from the larger vertex, so the stored difference must be the negated (1, 1). The neighbouring face crosses the same diagonal from 0 to 8 with (1, 1) directly. Both readings therefore agree, and the test does not depend on which face supplies the value.

The edge count of that grid follows from its shape: 42 horizontal, 42 vertical and 36 diagonal edges make 120, which is n * (3n + 2) for n = 6. I check the count as well, because the per-side check alone would miss an extra edge that no face uses.

After that the closed grid goes through `build_integer_constraints` and `solve_integer_flow` with every component free. Each face already sums to zero, so there is no residual to balance and no flow to send, and the differences must come out exactly as they went in. Comparing the whole vector is stronger than counting open faces, since a needless shift around a vertex would leave every face closed and still move the result.

For the interior mismatch I take face 70 of the 8 by 8 grid, the lower triangle of the cell in column 3 and row 4. Its vertices are 39, 40 and 49, and its sides border faces 55, 73 and 71, so none of them is on the boundary. A difference of (1, 0) on one of those edges gives one face a residual of (1, 0) and the other (-1, 0), up to the common frame. The total is zero, so two faces are open after the constraints are built and the balancing has no reason to act.

That also lets me fix all 32 boundary edges by setting their `allow_change` entries to 0, which `solver.hh` defines as fixed. A solution certainly exists, because setting the changed edge back to zero closes both faces. I do not require that particular solution: a flow that goes around a vertex instead is also valid. The test asks for 0 open faces at the end and for boundary differences that are still (0, 0). It runs all three sides with one difference in each component, so both components and signs get a turn.

I considered extending the case table of the existing grid test instead. Its limit of two changed differences and its boundary assertion belong to the nudging question, and neither fits an interior edge, so mixing the two would blur both. Separate tests also name the failing property directly. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list of fixed edges, and I include both explicitly.

@@ -6,27 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velcore;
 using velund_test::from_lists;
 
 namespace {
 
-// A solver holding two triangles (0 1 2) and (2 1 3) with a constant field and given corner offsets.
-void two_triangles(Solver& s)
-{
-    const velund_test::Mesh m = from_lists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+// Puts a mesh of the z = 0 plane into level 0 of s with the field (1, 0, 0) everywhere, no sharp edges and
+// every corner rotation and offset zero.
+void flat_mesh(Solver& s, const velund_test::Mesh& m)
+{
+    const Eigen::Index nv = m.V.cols(), nf = m.F.cols();
     Hierarchy& h = s.hierarchy;
     h.triangles = m.F;
     h.positions[0] = m.V;
-    h.normals[0] = Eigen::MatrixXd::Zero(3, 4);
+    h.normals[0] = Eigen::MatrixXd::Zero(3, nv);
     h.normals[0].row(2).setOnes();
-    h.orientation_field.assign(1, Eigen::MatrixXd::Zero(3, 4));
+    h.orientation_field.assign(1, Eigen::MatrixXd::Zero(3, nv));
     h.orientation_field[0].row(0).setOnes();
     Eigen::VectorXi vertex_halfedge, boundary, non_manifold;
     build_triangle_connectivity(m.V, m.F, vertex_halfedge, h.opposite_half_edge, boundary, non_manifold);
-    s.sharp_halfedges.assign(6, 0);
-    s.corner_rotation = Eigen::MatrixXi::Zero(3, 2);
-    s.corner_offset = Eigen::MatrixXi::Zero(6, 2);
+    s.sharp_halfedges.assign(static_cast<size_t>(3 * nf), 0);
+    s.corner_rotation = Eigen::MatrixXi::Zero(3, nf);
+    s.corner_offset = Eigen::MatrixXi::Zero(6, nf);
+}
+
+// A solver holding two triangles (0 1 2) and (2 1 3) with a constant field; tests set the corner offsets.
+void two_triangles(Solver& s)
+{
+    flat_mesh(s, from_lists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}));
+}
+
+// The edge that a half-edge's face side names.
+size_t edge_of(const Solver& s, int half_edge)
+{
+    return static_cast<size_t>(s.face_edge_ids.at(static_cast<size_t>(half_edge / 3))[half_edge % 3]);
+}
+
+// Every face side must name the edge of its own two vertices, smaller first, and the two sides of an
+// interior edge must name the same one.
+void expect_sides_name_their_edges(const Solver& s)
+{
+    const Hierarchy& h = s.hierarchy;
+    for (int e = 0; e < h.opposite_half_edge.size(); ++e) {
+        const int a = h.triangles(e % 3, e / 3), b = h.triangles((e + 1) % 3, e / 3);
+        EXPECT_EQ(s.edge_vertices.at(edge_of(s, e)), Eigen::Vector2i(std::min(a, b), std::max(a, b)));
+        if (h.opposite_half_edge[e] != -1) {
+            EXPECT_EQ(edge_of(s, h.opposite_half_edge[e]), edge_of(s, e));
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +78,10 @@
         EXPECT_EQ(s.edge_vertices[static_cast<size_t>(shared)], Eigen::Vector2i(1, 2));
         // From face 1 the edge runs from the larger vertex: its offset is negated.
         EXPECT_EQ(s.edge_diff[static_cast<size_t>(shared)], singular ? Eigen::Vector2i(1, 0) : Eigen::Vector2i(0, -3));
+        // Every other side has a zero offset.
+        for (int e = 0; e < 5; ++e)
+            EXPECT_EQ(s.edge_diff[static_cast<size_t>(e)] != Eigen::Vector2i(0, 0), e == shared);
+        expect_sides_name_their_edges(s);
     }
 }
 
@@ -64,6 +98,8 @@
     EXPECT_EQ(s.face_edge_rotations[0], Eigen::Vector3i(0, 0, 2));
     // Fixed components are never moved.
     EXPECT_TRUE(s.edge_diff == before);
+    // The one non-zero edge belongs to face 0 alone.
+    EXPECT_EQ(velund_test::open_faces(s), 1);
     // A boundary edge's variables have one equation and a sign sum of +-1; the shared edge's two.
     for (size_t e = 0; e < s.edge_diff.size(); ++e)
         for (int c = 0; c < 2; ++c) {
@@ -92,7 +128,6 @@
 {
     const int n = 8;
     const velund_test::Mesh m = velund_test::grid(n);
-    const int nv = static_cast<int>(m.V.cols()), nf = static_cast<int>(m.F.cols());
     // Open faces at either end of the grid's first row, either component.
     struct Case
     {
@@ -103,17 +138,7 @@
     for (const Case& c : {Case{0, 0, {1, 0}}, Case{0, 0, {0, -1}}, Case{2 * n - 2, 0, {-1, 0}}, Case{2 * n - 2, 0, {0, 1}}}) {
         Solver s;
         Hierarchy& h = s.hierarchy;
-        h.triangles = m.F;
-        h.positions[0] = m.V;
-        h.normals[0] = Eigen::MatrixXd::Zero(3, nv);
-        h.normals[0].row(2).setOnes();
-        h.orientation_field.assign(1, Eigen::MatrixXd::Zero(3, nv));
-        h.orientation_field[0].row(0).setOnes();
-        Eigen::VectorXi vertex_halfedge, boundary, non_manifold;
-        build_triangle_connectivity(m.V, m.F, vertex_halfedge, h.opposite_half_edge, boundary, non_manifold);
-        s.sharp_halfedges.assign(static_cast<size_t>(3 * nf), 0);
-        s.corner_rotation = Eigen::MatrixXi::Zero(3, nf);
-        s.corner_offset = Eigen::MatrixXi::Zero(6, nf);
+        flat_mesh(s, m);
         s.build_edge_graph();
         const size_t edge = static_cast<size_t>(s.face_edge_ids[static_cast<size_t>(c.face)][c.side]);
         ASSERT_EQ(h.opposite_half_edge[3 * c.face + c.side], -1) << "the changed side lies on the boundary";
@@ -129,6 +154,68 @@
     }
 }
 
+// Offsets that follow the grid's own lattice close every face: each edge gets the step from its smaller to
+// its larger vertex, and neither the balancing nor the flow has anything to move.
+TEST(IntegerEdgeGraph, AClosedGridKeepsItsLatticeSteps)
+{
+    const int n = 6;
+    Solver s;
+    flat_mesh(s, velund_test::grid(n));
+    // Vertex v lies in column v % (n + 1) and row v / (n + 1).
+    const auto step = [&](int a, int b) {
+        return Eigen::Vector2i(b % (n + 1) - a % (n + 1), b / (n + 1) - a / (n + 1));
+    };
+    const Eigen::MatrixXi& F = s.hierarchy.triangles;
+    for (int f = 0; f < F.cols(); ++f)
+        for (int k = 0; k < 3; ++k)
+            s.corner_offset.block<2, 1>(2 * k, f) = step(F(k, f), F((k + 1) % 3, f));
+    s.build_edge_graph();
+    ASSERT_EQ(s.edge_diff.size(), static_cast<size_t>(n * (3 * n + 2)));
+    expect_sides_name_their_edges(s);
+    EdgePairs expected;
+    for (const Eigen::Vector2i& v : s.edge_vertices)
+        expected.push_back(step(v[0], v[1]));
+    EXPECT_TRUE(s.edge_diff == expected);
+
+    s.allow_change.assign(2 * s.edge_diff.size(), 1);
+    s.build_integer_constraints();
+    EXPECT_EQ(velund_test::open_faces(s), 0);
+    s.solve_integer_flow();
+    EXPECT_TRUE(s.edge_diff == expected);
+}
+
+// A mismatch on an interior edge opens the faces on its two sides by opposite amounts. The region as a whole
+// is balanced, so the flow must close both while the boundary is held fixed.
+TEST(IntegerEdgeGraph, AnInteriorMismatchClosesWithAFixedBoundary)
+{
+    const int n = 8;
+    const velund_test::Mesh m = velund_test::grid(n);
+    const int face = 2 * (4 * n + 3); // lower triangle of the cell in column 3, row 4
+    for (int side = 0; side < 3; ++side)
+        for (const Eigen::Vector2i& diff : {Eigen::Vector2i(1, 0), Eigen::Vector2i(0, -1)}) {
+            Solver s;
+            flat_mesh(s, m);
+            const Eigen::VectorXi& opposite = s.hierarchy.opposite_half_edge;
+            ASSERT_NE(opposite[3 * face + side], -1) << "the changed side lies inside the grid";
+            s.build_edge_graph();
+            s.edge_diff[edge_of(s, 3 * face + side)] = diff;
+            s.allow_change.assign(2 * s.edge_diff.size(), 1);
+            std::vector<size_t> fixed;
+            for (int e = 0; e < opposite.size(); ++e)
+                if (opposite[e] == -1)
+                    fixed.push_back(edge_of(s, e));
+            ASSERT_EQ(fixed.size(), static_cast<size_t>(4 * n));
+            for (const size_t e : fixed)
+                s.allow_change[2 * e] = s.allow_change[2 * e + 1] = 0;
+            s.build_integer_constraints();
+            EXPECT_EQ(velund_test::open_faces(s), 2) << "side " << side << " diff " << diff.transpose();
+            s.solve_integer_flow();
+            EXPECT_EQ(velund_test::open_faces(s), 0) << "side " << side << " diff " << diff.transpose();
+            for (const size_t e : fixed)
+                EXPECT_EQ(s.edge_diff[e], Eigen::Vector2i(0, 0));
+        }
+}
+
 TEST(DisjointSets, UnionBySizeAndNumbering)
 {
     DisjointSets sets(6);
